Single-precision values are not shown the way the source language would print them. In generated Java and Kotlin, 0.1f comes out as 0.10000000149011612, because the helper formats the widened double. In generated Nim, a float32 skips the number rule altogether, so 3.0 keeps its ".0" where a float64 prints 3. A translated program should print 0.1 and 3 here, as the rule already does for doubles. Whole singles below 1e16 must keep the exact digits that Java and Kotlin print today, and the output for doubles must not change.

The helper for each target decides how a number is shown. It writes a whole double below 1e16 as plain digits and passes any other double to an expression that follows the source language. That rule is written for doubles, and the question is what happens to a single-precision value before it gets there. The answer differs by target, and it is wrong in three of the four.

In Java, `UastShown` has overloads for `long`, `char`, `double` and `Object`. A `float` argument has no overload of its own, so the compiler widens it to `double`. The `Object` overload does the same by hand, with `((Float) v).doubleValue()`. Kotlin has one function over `Any?`, and its `when` turns a `Float` into `value.toDouble()`. Widening keeps the numeric value exactly, but it loses the fact that the value has only single precision.

That loss matters because shortest-digits formatting depends on the type. The float nearest to 0.1 needs only the digits 0.1 to be identified among floats. Once widened, it is a double that lies some way from the double 0.1, and a double formatter has to write 0.10000000149011612 to identify it. The formatter is correct for the double it is given; the helper has given it the wrong double.

Nim fails in another way. There, `uastShown` has a `float64` proc and a generic proc that returns `$v`. A `float32` matches the generic proc better than it matches a conversion to `float64`, so it never meets the whole-number test or the source-specific expression. As a result a float32 holding 3.0 prints as 3.0, while the same number held as a float64 prints as 3.

Rust needs no change. Its helper recognises a float by its Debug text and parses that text as an `f64`. An `f32` of 0.1 has the Debug text 0.1, so the parse already yields the double 0.1. This also shows the shape of the fix for the others: go from the single to its own decimal text, and from that text to a double. I want a sentence beside the Rust helper that says so, because otherwise its lack of a single-precision step looks like an oversight.

So I give Java, Kotlin and Nim a small conversion from a single to the double that should be shown, and the existing rule then runs on that double. The alternative is a separate formatting path for singles, with float versions of the Go, Python and R expressions. That would multiply the helpers by source language, and each copy could drift from its double counterpart. With a conversion in front, the source-specific expressions stay as they are and singles pick up their layout for free.

Going through text for every single would be a mistake, though. The float 123456792 is a whole number, and the Java and Kotlin helpers print exactly those digits today when whole numbers are written plainly. Its float text can be shortened to 1.2345679E8, which parses to 123456790. That would change a correct integer into a wrong one. The conversion therefore returns the widened value when it is whole and below 1e16, and uses the text only for the rest.

I keep that test inside the conversion instead of relying on the `whole` flag. The flag is false for R sources, where every number goes through R's own digits, yet the exact value of a whole single should still reach that code. Because the condition does not depend on the source language, the conversion has a single text per target. It can be registered under its own key without repeating the concern that the main helper's key has, where the text varies with the source.

Taking 0.1f through the Java helper for a C++ source, the present code widens it, finds that it is not whole, and returns `Double.toString` of the widened value, which is 0.10000000149011612. With the conversion, 0.1f is not whole, so `Float.toString` gives 0.1, `Double.parseDouble` gives the double 0.1, and the result is 0.1. For 1e20f the present result is 1.0000000200408773E20, and the new one is 1.0E20, because the value is above the 1e16 limit and goes through its text.

The special values need no branches of their own. NaN fails the equality test, and infinity fails the size test, so both go to the text. Java and Kotlin parse NaN and Infinity back from the text that their floats produce, and Nim's `parseFloat` accepts nan and inf with a sign. Negative zero counts as whole and is widened as it is today, so whatever the double rule does with it stays the same.

In Java, a `float` overload also has to leave the other calls alone. An `int` argument can widen to `long`, `float` or `double`, and Java picks `long` as the most specific of these, so integers still print as integers. A value whose static type is `Float` goes to the `Object` overload, since that match needs no unboxing. That branch therefore has to unbox with `floatValue()`, or boxed singles would keep the old output.

In Nim I prefer a `when T is float32` branch in the generic proc to a third overload. It leaves overload choice for float literals and integers exactly as it is, and every other type still gets `$v`. The conversion needs `parseFloat`, and I cannot assume that the generated module imports it for every source, so the helper brings in that one name itself. Importing it twice from the same module is harmless. If some Nim version widens a float32 before writing it, the parse most likely just returns the widened value, so the digits are no worse than now.

Registration has to come before the main helper, because Nim wants a proc declared before use. Doing it once ahead of the switch over targets covers all three languages in one place. A target without such a helper, Rust included, registers nothing. I expect helpers to be emitted in the order they are requested, since the Python helpers already depend on that.

A test should run the generated program for each of the three targets and check that a single of 0.1 prints 0.1 and a single of 3.0 prints 3, with Java covered through both the primitive and the boxed path. It should also check that 123456792 as a single keeps its digits, since that is the case a simpler conversion would break. A double of 0.1 and an integer beside them would confirm that the other paths are untouched. For a Go source, a small fraction such as 0.00001 is worth adding, because it shows that singles reach the source's exponent form.

@@ -3,9 +3,12 @@
  * shownNumberText picks a fallback form from the graph's source language, registers a helper in
  * the generator and returns a call of that helper around the value. In the helper, a whole double
  * below 1e16 is written as plain digits and other doubles go through the fallback expression; for
- * R sources the fallback writes them all. The fallback functions ask for the helpers their
- * expression names, so they run before the main helper is registered. shownNumberCall later
- * recognises such a call by its opening name, so the names must change together.
+ * R sources the fallback writes them all. A single-precision value is first turned into the double
+ * that its own decimal text names, so that 0.1f is shown as 0.1 and not with the digits of the
+ * widened value; then it follows the same rule. The fallback functions ask for the helpers their
+ * expression names, so they run before the main helper is registered, and so does
+ * requireSingleHelper. shownNumberCall later recognises such a call by its opening name, so the
+ * names must change together.
  */
 #include "backend/codegen/shown_number_text.h"
 
@@ -107,6 +110,51 @@
 }
 )r";
 
+// The double to show for a float. Widening keeps the value but not its
+// short text: 0.1f becomes 0.10000000149011612. The double parsed from the
+// float's own text is 0.1. A whole float below 1e16 is widened as it is,
+// because its text may round the last digits: 123456792f can be written
+// 1.2345679E8. NaN and the infinities fail the test and survive the parse.
+constexpr std::string_view kJavaSingle = R"j(final class UastSingle {
+    static double wide(float v) {
+        double d = v;
+        if (d == Math.rint(d) && Math.abs(d) < 1e16) return d;
+        return Double.parseDouble(Float.toString(v));
+    }
+}
+)j";
+
+// The same steps as UastSingle.wide.
+constexpr std::string_view kKotlinSingle = R"k(fun uastSingle(v: Float): Double {
+    val d = v.toDouble()
+    if (d == Math.rint(d) && Math.abs(d) < 1e16) return d
+    return v.toString().toDouble()
+}
+)k";
+
+// The helper imports parseFloat itself, since not every program that shows a number has strutils;
+// a second import of the same name does no harm. The size is tested before the int64 conversion,
+// which must not see NaN or a value too large for it.
+constexpr std::string_view kNimSingle = R"n(from std/strutils import parseFloat
+
+proc uastSingle(v: float32): float64 =
+  let d = float64(v)
+  if d == d and abs(d) < 1e16 and d == float64(int64(d)): return d
+  return parseFloat($v)
+)n";
+
+// Registers the helper that the target's main helper calls for a single-precision value. Its text
+// is the same for every source language. Rust has none, as rustText reads the value's own text
+// already.
+void requireSingleHelper(targetGen& g, L target) {
+  switch (target) {
+    case L::Java: g.requireHelper("helper.native.single", std::string(kJavaSingle)); break;
+    case L::Kotlin: g.requireHelper("helper.native.single", std::string(kKotlinSingle)); break;
+    case L::Nim: g.requireHelper("helper.native.single", std::string(kNimSingle)); break;
+    default: break;
+  }
+}
+
 // The text of a double in the source's form, an expression of `v`.
 std::string javaFallback(targetGen& g, fallback f) {
   // The expression from goFloatText or rDigitsText is thrown away; the call is made for what it
@@ -159,12 +207,15 @@
 
 // The whole-number test of each helper; R writes every number its own way.
 std::string javaText(const std::string& form, bool whole) {
-  // Java picks the overload at compile time: an int widens to long and a float to double. Without
-  // the char overload, 'A' would widen to long and print as 65. The Object overload unboxes Double
-  // and Float so that they follow the same rule, and prints null as "null".
+  // Java picks the overload at compile time: an int widens to long, which is more specific than
+  // float and double. Without the char overload, 'A' would widen to long and print as 65. Without
+  // the float overload, 0.1f would widen to double and print as 0.10000000149011612. The Object
+  // overload unboxes Double and Float so that they follow the same rule, and prints null as
+  // "null".
   return std::string("final class UastShown {\n"
                      "    static String text(long v) { return Long.toString(v); }\n"
                      "    static String text(char v) { return String.valueOf(v); }\n"
+                     "    static String text(float v) { return text(UastSingle.wide(v)); }\n"
                      "    static String text(double v) {\n") +
          (whole ? "        if (!Double.isInfinite(v) && v == Math.rint(v) && Math.abs(v) < 1e16) return Long.toString((long) v);\n"
                 : "") +
@@ -172,17 +223,22 @@
          "    }\n"
          "    static String text(Object v) {\n"
          "        if (v instanceof Double) return text(((Double) v).doubleValue());\n"
-         "        if (v instanceof Float) return text(((Float) v).doubleValue());\n"
+         "        if (v instanceof Float) return text(((Float) v).floatValue());\n"
          "        return String.valueOf(v);\n"
          "    }\n"
          "}\n";
 }
 
 // The `else` branch returns from the whole function, so past the `when` the value is a Double;
-// null leaves there too, as "null".
+// null leaves there too, as "null". A Float goes through uastSingle, as toDouble alone would bring
+// in digits that the Float does not show.
 std::string kotlinText(const std::string& form, bool whole) {
   return std::string("fun uastShown(value: Any?): String {\n"
-                     "    val v = when (value) { is Double -> value; is Float -> value.toDouble(); else -> return value.toString() }\n") +
+                     "    val v = when (value) {\n"
+                     "        is Double -> value\n"
+                     "        is Float -> uastSingle(value)\n"
+                     "        else -> return value.toString()\n"
+                     "    }\n") +
          (whole ? "    if (!v.isInfinite() && v == Math.rint(v) && Math.abs(v) < 1e16) return v.toLong().toString()\n" : "") +
          "    return " + form + "\n"
          "}\n";
@@ -190,12 +246,17 @@
 
 // The tests before the int64 conversion keep NaN, infinities and values too large for it away, as
 // `and` stops at the first false. A float64 takes the first proc, being a closer match than the
-// generic one.
+// generic one. A float32 matches the generic proc better than a conversion, so that proc has to
+// hand it back to the first one as a float64.
 std::string nimText(const std::string& form, bool whole) {
   return std::string("proc uastShown(v: float64): string =\n") +
          (whole ? "  if v == v and abs(v) < 1e16 and v == float64(int64(v)): return $int64(v)\n" : "") +
          "  return " + form + "\n"
-         "proc uastShown[T](v: T): string = $v\n";
+         "proc uastShown[T](v: T): string =\n"
+         "  when T is float32:\n"
+         "    return uastShown(uastSingle(v))\n"
+         "  else:\n"
+         "    return $v\n";
 }
 
 // Rust tells a double by its Debug text (a point, an exponent, inf or NaN,
@@ -204,7 +265,8 @@
   // The type is generic, so the double is recovered by parsing its Debug text: 3.0 gives "3.0",
   // has a point, parses and prints as 3. The integer 3 has no mark and goes to uast_shown. `true`
   // contains an e but fails to parse, so it goes there too, and the text "1.5" is kept out by its
-  // quote.
+  // quote. An f32 needs no step of its own: 0.1f32 has the Debug text "0.1", which parses to the
+  // double 0.1.
   return std::string("fn uast_shown_number<T: std::fmt::Debug + ?Sized>(v: &T) -> String {\n"
                      "    let d = format!(\"{:?}\", v);\n"
                      "    if !d.starts_with('\"') && (d.contains('.') || d.contains('e') || d.contains(\"inf\") || d.contains(\"NaN\")) {\n"
@@ -233,6 +295,8 @@
   // R has to skip the whole-number step: it prints 100000 as 1e+05, which that step would write as
   // 100000.
   const bool whole = f != fallback::r;
+  // Before the main helper, which calls it; Nim wants a proc declared before its use.
+  requireSingleHelper(g, *target);
   switch (*target) {
     case L::Java: {
       std::string form = javaFallback(g, f);
